The write-ahead log part of the legacy session upgrade test leaves its SQLite connection open whenever it stops early, because the only close sits at the end of that part. A failed open, a failed setup statement or an exception should still release the connection, so that one failure does not hold files open for the rest of the test process. A close that fails should also be reported.

The write-ahead log part opens `logged` through a raw `sqlite3* writer`, switches the database to WAL, updates `session_notes`, and calls `sqlite3_close(writer)` only after the directory listing has been compared. That close is an ordinary statement, so it runs only if control reaches it. `ASSERT_EQ` returns from the test body on failure, and two of them stand between the declaration of `writer` and the close. The `fs::directory_iterator` loop can also throw. On each of these paths the connection is lost while it is still open.

A failed open is the less obvious case. `sqlite3_open` normally hands back a handle even when it returns an error, and SQLite expects the caller to close it. If it returns `SQLITE_CANTOPEN`, the present code leaves the test with `writer` non-null and never closed. If the open succeeds but `sqlite3_exec` returns `SQLITE_ERROR`, the result is worse: a live connection to `logged` stays behind, with its file descriptors and possibly its log, until the process ends. With an owner for the handle, both inputs still fail the same assertion, but the destructor closes the handle as the test body is left.

I prefer a small owning struct to a `sqlite3_close` call before each exit. The exits are hidden inside the gtest macros, and explicit calls would not cover the exception at all. A `std::unique_ptr` with `sqlite3_close` as its deleter would cover the leak, but it discards the return code and fits awkwardly with the out-parameter of `sqlite3_open`. The struct, `LogWriter`, has an `Open` that returns SQLite's code, a `Close` that does the same, and a destructor that calls `Close`. Copying is deleted, because two owners would close one handle twice.

The moment of the close has to stay where it is. The expected listing contains `s212.db-shm` and `s212.db-wal`, and SQLite normally removes those files when the last connection closes cleanly. The connection must therefore outlive that comparison, and the explicit close remains directly after it instead of being left to the end of the scope. On the passing path `Close` returns `SQLITE_OK` and sets `db_` to null. The destructor then passes null to `sqlite3_close`, which SQLite defines as a harmless no-op.

The explicit close also becomes an expectation. Today its result is dropped, so `SQLITE_BUSY`, which SQLite returns when a statement is still unfinalized, would go unnoticed. With the new check that value fails the test, and `db_` keeps the handle so that the destructor can try once more. `sqlite3_exec` finalizes its own statements, so I expect `SQLITE_OK` in a normal run. The SQL text, the conversion to 2.14 and the comparisons of the database and log bytes need no change, and the existing assertions already exercise the passing path.

@@ -39,6 +39,24 @@
   }
   bool had_ = false;
   std::string saved_;
+};
+
+// A connection that keeps a session's write-ahead log in place while it is
+// open. It is closed on every way out of a test, a failed ASSERT included.
+struct LogWriter {
+  LogWriter() = default;
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+  ~LogWriter() { Close(); }
+  int Open(const std::string& path) { return sqlite3_open(path.c_str(), &db_); }
+  // A handle that SQLite refuses to close is kept for the destructor.
+  int Close() {
+    const int rc = sqlite3_close(db_);
+    if (rc == SQLITE_OK) db_ = nullptr;
+    return rc;
+  }
+  // Set by a failed open as well, and then still to be closed.
+  sqlite3* db_ = nullptr;
 };
 
 // The fixture's chainers without assignments use the archive of none, as in
@@ -91,9 +109,9 @@
   const std::string logged = base + "/wal/s212.db";
   fs::create_directories(base + "/wal");
   fs::copy_file(source, logged);
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(logged.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer,
+  LogWriter writer;
+  ASSERT_EQ(writer.Open(logged), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer.db_,
                          "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
                          "UPDATE info SET session_notes='from the log';",
                          nullptr, nullptr, nullptr),
@@ -108,7 +126,8 @@
   for (const auto& e : fs::directory_iterator(base + "/wal")) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"s212.db", "s212.db-shm", "s212.db-wal", "t.db"}));
-  sqlite3_close(writer);
+  // Only now: closing the last connection removes the log and its index.
+  EXPECT_EQ(writer.Close(), SQLITE_OK);
   EXPECT_EQ(ko_test::QueryText(from_log, "SELECT session_notes FROM info"), "from the log");
 
   EXPECT_EQ(ko_test::ReadFileBytes(source), before);
